When gpasm fails, a HEX file it has already begun stays beside the source and can be loaded as if it were good. When gpasm is killed partway, a partly written error file is also taken as a complete result. A failed run should leave no HEX file behind, or say that it could not be deleted, and a killed run should be reported as a failure.

Before gpasm starts, `run_assembler` deletes the old `.hex` and `.err` files, because a failed run must never leave an old HEX file to be loaded. The same care is missing once gpasm has ended. The present check after the run asks a single question: is the exit status nonzero while the error file has no content? If so, it fills `message_box` and returns, but it does not touch a HEX file that this run may have written. If not, it sets `ran` to true, whatever the exit status was.

That leaves two gaps. First, a HEX file from a failed run survives on both paths, and it may be incomplete. gpasm probably cleans up after ordinary source errors itself, but it cannot do so when it is killed. Second, `run_process` gives -1 when the program does not end normally, and the present condition treats that like any other nonzero status. As soon as a few bytes have reached the error file, a killed gpasm counts as a normal run with a list of errors, although that list may break off anywhere.

Take `prog.asm` with gpasm killed after it has written half a line to `prog.err` and part of `prog.hex`. Today the status is -1 and the error file has content, so `ran` becomes true, `message_box` is empty and `prog.hex` stays. With the new lines, `message_box` starts with "gpasm failed", `ran` stays false and `prog.hex` is deleted. Now take exit status 1 with an empty error file. The message is the same as today, but a `prog.hex` from that run no longer remains. With exit status 1 and real errors in `prog.err`, `ran` is still true, so ordinary source errors reach the caller as before.

I put all of this under one test for a nonzero status, so a successful run never comes near the deletion. For the deletion I reuse the helper that already clears old outputs, because it returns a message box text when the file stays. Its name and comment speak only of earlier runs, so I rename it to `remove_output` and widen the comment. Calling `remove_file` directly and ignoring its result would be shorter, but then a broken HEX file could stay without a word. If the deletion fails, its text goes on a new line after the failure message, or stands alone when there is none, and `ran` stays false. I leave the error file of a killed run on disk, since it cannot be mistaken for a program to load and may still help the user.

Tests can use small stand-in scripts in place of gpasm, passed as `program`. One should write both files and kill itself, and the test should expect a message, `ran` false and no HEX file. Another should write both files and exit with 1, and there `ran` should be true with the HEX file gone. A third should exit with 0 and keep its HEX file.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Removes an output of an earlier run; the message box text when it stays.
-std::string remove_old_output(const std::string& path) {
+// Removes an output of an earlier run or of one that failed; the message box
+// text when it stays.
+std::string remove_output(const std::string& path) {
     if (remove_file(path)) return "";
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
@@ -70,7 +71,7 @@
     // A failed run must never leave an old HEX file behind to be loaded: when an
     // old output cannot be removed, the assembler is not run at all.
     for (const char* ext : {".hex", ".err"}) {
-        run.message_box = remove_old_output(change_extension(asm_path, ext));
+        run.message_box = remove_output(change_extension(asm_path, ext));
         if (!run.message_box.empty()) return run;
     }
     // gpasm writes its listing and symbol files through whatever stands under
@@ -94,11 +95,23 @@
         run.message_box = "Unable to Run " + program + "\r\nMake sure it's installed";
         return run;
     }
-    // A failure that gpasm only tells on its terminal (a listing it cannot
-    // write, for one) leaves the error file empty: its own words are shown.
-    if (result.exit_status != 0 && !has_content(change_extension(asm_path, ".err"))) {
-        run.message_box = program + " failed" + terminal_reason(result.output);
-        return run;
+    if (result.exit_status != 0) {
+        // A failure that gpasm only tells on its terminal (a listing it cannot
+        // write, for one) leaves the error file empty: its own words are shown.
+        // When it did not end normally (a negative status), the error file may
+        // break off anywhere, so it is not taken as the list of errors either.
+        const bool ended = result.exit_status > 0;
+        if (!ended || !has_content(change_extension(asm_path, ".err"))) {
+            run.message_box = program + " failed" + terminal_reason(result.output);
+        }
+        // The HEX file of a failed run may be incomplete: it must not be loaded
+        // any more than an old one. When it stays, the message box says so.
+        const std::string hex_left = remove_output(change_extension(asm_path, ".hex"));
+        if (!hex_left.empty()) {
+            if (!run.message_box.empty()) run.message_box += "\r\n";
+            run.message_box += hex_left;
+        }
+        if (!run.message_box.empty()) return run;
     }
     run.ran = true;
     return run;
